The reliability tests for the built game never try a control-port client that sends one line without end. Cover that with the windowed game: the client should be dropped with a log message, the next client should still be answered, and the run should end normally with the player's settings kept. A broken test script must not take the control port away from later ones.

The opening comment lists the bad input tried on the executable, from unknown options to missing sound, and a control client that never finishes its line is not on that list. ControlServer documents a rule for this case: a line longer than maxLine, 1 MiB by default, drops the client, with a log line that starts with "control: client dropped: ". That promise deserves a check on the real program, where polling from the frame loop, logging and the exit code come together.

I use the windowed game with the dummy video and audio drivers and let --seconds 4 end the run, so the exit code also shows that the frame loop survived. The payload is twice Limits{}.maxLine, which is 2 MiB of 'x' with the default limit. Taking the size from the header keeps the test above the default limit if that limit changes. I match only the documented start of the log line, because the header does not fix the wording of the reason after it.

The send may stop early or fail when the game closes the connection, so its result is not checked, and MSG_NOSIGNAL keeps a closed socket from killing the test process. The blocking recv that follows is the real check: it must return 0 or -1, since no complete line was sent and no answer is due. An answer of even one byte would make it return 1 and fail the test.

Dropping the client is only half of the behaviour, because the server serves one client at a time. A second connection therefore sends a complete snapshot command and must receive at least one byte back. I use EXPECT_GE for that connection, so that a failure there still reaches finish and the game is not left running. If the game had only closed the first socket by exiting, the second connection would fail and expose it. The program itself needs no change, but the opening comment should mention the new kind of input.

@@ -1,5 +1,6 @@
 // Bad input to the program, tried on the built executable: unknown options, bad numbers, files that
-// cannot be read or written, no art, no display, a display that cannot be reached, no sound. Each run
+// cannot be read or written, no art, no display, a display that cannot be reached, no sound, a
+// control client whose line never ends. Each run
 // must end with a clear message and the right exit code (2 for input it cannot use; 0 where the game
 // can still run, headless or silent), and must leave the player's stored settings as they were.
 #include <arpa/inet.h>
@@ -561,6 +562,31 @@
     expectSettingsKept();
 }
 
+// A client of the window's control port whose line never ends: the game drops it and says so, answers
+// the next client, and --seconds still ends the run.
+TEST_F(ReliabilityProgram, AWindowClientWhoseLineNeverEndsGivesWayToTheNext) {
+    const int port = freePort();
+    pid_t pid = start({"--control-port", std::to_string(port), "--seconds", "4", "--scene", "2shopping"},
+                      {"DISPLAY=:0", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+    int fd = connectToGame(port);
+    ASSERT_GE(fd, 0);
+    const std::string endless(2 * app::ControlServer::Limits{}.maxLine, 'x');
+    ::send(fd, endless.data(), endless.size(), MSG_NOSIGNAL);  // cut short once the game drops us
+    char c = 0;
+    EXPECT_LE(::recv(fd, &c, 1, 0), 0) << "an answer to a line that never ended";
+    ::close(fd);
+    fd = connectToGame(port);
+    EXPECT_GE(fd, 0);
+    const std::string ask = "{\"cmd\":\"snapshot\"}\n";
+    EXPECT_EQ(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
+    EXPECT_EQ(::recv(fd, &c, 1, 0), 1) << "the next client got no answer";
+    Outcome r = finish(pid, 60.0);
+    ::close(fd);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.err.find("control: client dropped: "), std::string::npos) << r.err;
+    expectSettingsKept();
+}
+
 // The control port in a headless run keeps the settings in memory, as the other scripted runs do: a
 // client that accepts the privacy notice does not write the player's file.
 TEST_F(ReliabilityProgram, AHeadlessControlPortLeavesThePlayersSettingsAlone) {
